The sphere, capsule and cylinder from MeshBuilder are not clean closed surfaces. At the poles of the sphere and the capsule, half of the triangles have no real area, and the texture leans to one side. The last vertex of a ring misses the first by a rounding error, and the capsule and cylinder build the rings where their parts meet twice, from separate calculations. Make these three shapes close exactly, contain only triangles with real area that face outwards, and centre the texture on each pole segment. Shapes, sizes and the rest of the texture layout stay. Vertex and triangle counts may fall.

The round shapes come from three helpers that know nothing of each other. addSphereBands lays a grid of rings between two polar angles, addTube lays two rings with straight normals, and addCap lays a fan. Each helper computes its own angles and pushes its own vertices, and sphere, capsule and cylinder place the results next to each other. That looks right on screen most of the time, but the surfaces are neither free of empty triangles nor exactly closed.

The poles are the most visible fault in the data. addSphereBands treats a pole as an ordinary ring of kSegments + 1 vertices, although its radius is zero. addCell then makes two triangles for each cell, and one of them has two corners at the same point. With 24 segments, that is 24 useless triangles at each pole, so 48 of the 768 triangles in the sphere and 48 of the 816 in the capsule.

The top pole is slightly worse than the bottom one. std::sin(0.0f) is exactly zero, but kPi as a float lies a little above pi, so std::sin(kPi) comes out at about -8.7e-8. The top ring therefore has a tiny negative radius, and its short edges run the wrong way round. The first triangle of each cell stays fine for practical purposes there, but the extra one becomes a sliver that turns inwards. MeshData promises that cross(b - a, c - a) points out of the surface, and these triangles break that promise or have no direction at all.

The rings also fail to close. The last vertex of a ring uses the angle 2 * kPi, where the sine is about 1.7e-7 instead of zero. At radius 0.5 the seam vertex has z at about 8.7e-8 while the first vertex has z at 0. The two sides of the seam have to be separate vertices, because u is 1 on one and 0 on the other, but their positions should be identical. When they differ, the rasteriser no longer guarantees that neighbouring triangles meet without a gap.

The joints have the same weakness. addTube multiplies 2 * kPi by an already divided u, while addCap multiplies by s first and divides afterwards, so the two can round differently for the same segment. A cylinder rim and the cap on it are then not certain to share positions. In the capsule, the equator of the lower half sphere gets its height through std::cos(kPi * 0.5f), which is not quite zero, while the tube uses -0.5 directly. The capsule also stores both of those rings twice, with the same v and practically the same normal.

I could patch each helper separately: skip one triangle in the first and last band, wrap the angle in three places, and snap a few heights. That would still leave the capsule with duplicate rings and three pieces of code that must agree on how a ring is built. All of these surfaces except the flat caps are a line turned around y, so I prefer to describe that line and have one function turn it. The joints then disappear, because two parts that meet simply share a profile point.

A ProfilePoint holds the radius, the height, the normal as outward and upward parts, and v. addArc takes over the polar angle arithmetic of addSphereBands, but appends profile points instead of vertices. addLathe makes the rings and calls addBand between neighbours. The sphere is one arc. The capsule is two quarter arcs, and the straight side between them needs no code of its own, since addLathe joins the last point of the lower arc to the first point of the upper one. The cylinder side is two points with the normal (1, 0).

For the poles, addArc sets any sine below kPoleEpsilon to zero, so a pole lies exactly on the axis. The first real ring of the sphere has a sine of about 0.195, so a limit of 1e-6 cannot catch a ring that matters. addLathe gives a ring on the axis one vertex per segment and puts its u in the middle of that segment. addBand then emits a single triangle per segment there, keeping the same winding as the corresponding half of a full cell. Two neighbouring profile points on the axis would still give empty triangles, but none of these profiles has that, so a comment stating the rule is enough.

The first segment at the bottom of the sphere shows the difference. At present vertices 0 and 1 both lie at (0, -0.5, 0), and the next ring starts at vertex 25. The indices are 0, 25, 1 and then 1, 25, 26. The first triangle has zero area, and the second takes u = 1/24 at its tip while its base runs from 0 to 1/24, so the texture leans to one side. With the new lines, the pole ring holds vertices 0 to 23 and the next ring starts at 24. The only triangle is 0, 24, 25, and its tip has u = 0.5/24, which is about 0.021 and lies midway between the base corners.

The seam is the other example. For s = 24, ringDirection reduces s modulo kSegments to 0, so the angle is 0 and the direction is exactly (1, 0), the same as for s = 0. The position at radius 0.5 becomes x = 0.5 and z = 0 on both sides, where today one side has z at about 8.7e-8. The u coordinate is still computed from the unreduced s, so it remains 1 at the seam.

addCap stays a separate function, because its texture is a flat picture of the disc rather than something wrapped around y. It only has to use ringDirection, so that its rim matches the cylinder side bit for bit. Once the direction wraps, its last rim vertex equals the first in position, normal and uv, so I drop that vertex and let the last triangle wrap around to the first rim vertex. A cap then has 25 vertices instead of 26.

The counts change as follows. The sphere goes from 425 vertices and 768 triangles to 423 and 720. The capsule goes from 500 vertices and 816 triangles to 448 and 768. The cylinder keeps its 96 triangles and goes from 102 vertices to 100. Ring positions can move by a rounding error because the angle is now calculated in one fixed order. All indices still fit easily in std::uint16_t.

The callers should not mind. GlRenderer passes each of these meshes straight to upload, which probably takes whatever sizes the vectors have. ConvexHullTest walks over the vertices of MeshBuilder::sphere(), and these still cover the same sphere of radius 0.5, with poles that now lie exactly on the axis. Any other test that pins the old vertex or triangle counts would need attention, and that still has to be checked.

A test should go through the sphere, capsule and cylinder and require each triangle to have an area clearly above zero, with its cross product on the same side as its vertex normals. It should also match edges by exact position: each directed edge must occur once, and its reverse must occur once. That single check covers the seam, the cylinder rims and the middle of the capsule. A smaller check should pin the pole u values at half a segment, and the capsule's v at 0.25 and 0.75 on the two ends of its straight side.

@@ -1,6 +1,7 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/ConvexHull.h"
 
@@ -10,62 +11,87 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the round shapes
 constexpr int kBands = 16;     // pole to pole on a sphere
+constexpr float kPoleEpsilon = 1e-6f;  // a polar angle with a smaller sine is a pole
 
 std::uint16_t index(const MeshData& mesh) {
     return static_cast<std::uint16_t>(mesh.vertices.size());
 }
 
-// Two triangles over a grid cell, a-b on one row and c-d on the next, wound outwards for
-// grids that run around y anticlockwise seen from above.
-void addCell(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
-}
-
-// Rings of a sphere of `radius` centred at height `centreY`, from polar angle `fromPolar` to
-// `toPolar` (radians from the bottom pole), with texture v running from vFrom to vTo.
-void addSphereBands(MeshData& mesh, float radius, float centreY, float fromPolar, float toPolar,
-                    int bands, float vFrom, float vTo) {
-    const std::uint16_t first = index(mesh);
+// The direction of corner `s` of a ring around y, as (x, z). Corner kSegments is corner 0 again,
+// so that rings close exactly.
+glm::vec2 ringDirection(int s) {
+    float a = 2.0f * kPi * static_cast<float>(s % kSegments) / kSegments;
+    return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// One point of the outline that is turned around y to make a round shape.
+struct ProfilePoint {
+    float radius;
+    float y;
+    glm::vec2 normal;  // (away from the axis, up)
+    float v;
+
+    bool onAxis() const { return radius <= 0.0f; }
+};
+
+// The triangles between two neighbouring rings starting at vertices `low` and `high`, wound
+// outwards for rings that run around y anticlockwise seen from above. A ring on the axis has one
+// vertex per segment and takes one triangle there instead of two.
+void addBand(MeshData& mesh, std::uint16_t low, bool lowOnAxis, std::uint16_t high,
+             bool highOnAxis) {
+    for (int s = 0; s < kSegments; ++s) {
+        auto a = static_cast<std::uint16_t>(low + s);
+        auto b = static_cast<std::uint16_t>(a + 1);
+        auto c = static_cast<std::uint16_t>(high + s);
+        auto d = static_cast<std::uint16_t>(c + 1);
+        if (lowOnAxis) {
+            mesh.indices.insert(mesh.indices.end(), {a, c, d});
+        } else if (highOnAxis) {
+            mesh.indices.insert(mesh.indices.end(), {a, c, b});
+        } else {
+            mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
+        }
+    }
+}
+
+// Appends the outline of a sphere of `radius` centred at height `centreY`, from polar angle
+// `fromPolar` to `toPolar` (radians from the bottom pole), with texture v from vFrom to vTo.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float fromPolar,
+            float toPolar, int bands, float vFrom, float vTo) {
     for (int band = 0; band <= bands; ++band) {
         float t = static_cast<float>(band) / static_cast<float>(bands);
         float polar = fromPolar + (toPolar - fromPolar) * t;
         float y = -std::cos(polar);
         float r = std::sin(polar);
-        for (int s = 0; s <= kSegments; ++s) {
-            float u = static_cast<float>(s) / kSegments;
-            float a = 2.0f * kPi * u;
-            glm::vec3 n(r * std::cos(a), y, r * std::sin(a));
-            mesh.vertices.push_back(
-                {n * radius + glm::vec3(0.0f, centreY, 0.0f), n, {u, vFrom + (vTo - vFrom) * t}});
-        }
-    }
-    const int row = kSegments + 1;
-    for (int band = 0; band < bands; ++band) {
-        for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](int b, int k) { return static_cast<std::uint16_t>(first + b * row + k); };
-            addCell(mesh, at(band, s), at(band, s + 1), at(band + 1, s), at(band + 1, s + 1));
-        }
-    }
-}
-
-// The side of a cylinder from y0 to y1, normals straight out.
-void addTube(MeshData& mesh, float radius, float y0, float y1, float vFrom, float vTo) {
-    const std::uint16_t first = index(mesh);
-    for (int ring = 0; ring < 2; ++ring) {
-        for (int s = 0; s <= kSegments; ++s) {
-            float u = static_cast<float>(s) / kSegments;
-            float a = 2.0f * kPi * u;
-            glm::vec3 n(std::cos(a), 0.0f, std::sin(a));
-            mesh.vertices.push_back({glm::vec3(n.x * radius, ring == 0 ? y0 : y1, n.z * radius),
-                                     n,
-                                     {u, ring == 0 ? vFrom : vTo}});
-        }
-    }
-    const auto row = static_cast<std::uint16_t>(kSegments + 1);
-    for (int s = 0; s < kSegments; ++s) {
-        auto k = static_cast<std::uint16_t>(first + s);
-        addCell(mesh, k, static_cast<std::uint16_t>(k + 1), static_cast<std::uint16_t>(k + row),
-                static_cast<std::uint16_t>(k + row + 1));
+        if (r < kPoleEpsilon) {
+            r = 0.0f;  // sin(kPi) is not quite zero
+        }
+        profile.push_back(
+            {r * radius, y * radius + centreY, {r, y}, vFrom + (vTo - vFrom) * t});
+    }
+}
+
+// Turns `profile`, listed from bottom to top, once around y. A ring repeats its first corner with
+// u = 1; a point on the axis gives one vertex per segment, with u in the middle of the segment.
+// Two neighbouring points must not both be on the axis.
+void addLathe(MeshData& mesh, std::span<const ProfilePoint> profile) {
+    const ProfilePoint* below = nullptr;
+    std::uint16_t low = 0;
+    for (const ProfilePoint& p : profile) {
+        const std::uint16_t ring = index(mesh);
+        const int count = p.onAxis() ? kSegments : kSegments + 1;
+        const float shift = p.onAxis() ? 0.5f : 0.0f;
+        for (int s = 0; s < count; ++s) {
+            glm::vec2 d = ringDirection(s);
+            mesh.vertices.push_back({glm::vec3(d.x * p.radius, p.y, d.y * p.radius),
+                                     glm::vec3(d.x * p.normal.x, p.normal.y, d.y * p.normal.x),
+                                     {(static_cast<float>(s) + shift) / kSegments, p.v}});
+        }
+        if (below != nullptr) {
+            addBand(mesh, low, below->onAxis(), ring, p.onAxis());
+        }
+        below = &p;
+        low = ring;
     }
 }
 
@@ -74,15 +100,14 @@
     const std::uint16_t centre = index(mesh);
     const glm::vec3 n(0.0f, facing, 0.0f);
     mesh.vertices.push_back({glm::vec3(0.0f, y, 0.0f), n, {0.5f, 0.5f}});
-    for (int s = 0; s <= kSegments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        glm::vec2 c(std::cos(a), std::sin(a));
+    for (int s = 0; s < kSegments; ++s) {
+        glm::vec2 c = ringDirection(s);
         mesh.vertices.push_back(
             {glm::vec3(c.x * radius, y, c.y * radius), n, c * 0.5f + glm::vec2(0.5f)});
     }
     for (int s = 0; s < kSegments; ++s) {
         auto a = static_cast<std::uint16_t>(centre + 1 + s);
-        auto b = static_cast<std::uint16_t>(a + 1);
+        auto b = static_cast<std::uint16_t>(centre + 1 + (s + 1) % kSegments);
         if (facing > 0.0f) {
             mesh.indices.insert(mesh.indices.end(), {centre, b, a});
         } else {
@@ -131,22 +156,28 @@
 
 MeshData MeshBuilder::sphere() {
     MeshData mesh;
-    addSphereBands(mesh, 0.5f, 0.0f, 0.0f, kPi, kBands, 0.0f, 1.0f);
+    std::vector<ProfilePoint> profile;
+    addArc(profile, 0.5f, 0.0f, 0.0f, kPi, kBands, 0.0f, 1.0f);
+    addLathe(mesh, profile);
     return mesh;
 }
 
 MeshData MeshBuilder::capsule() {
     MeshData mesh;
     // Half spheres at y = -0.5 and +0.5 joined by a tube; v runs bottom to top over height 2.
-    addSphereBands(mesh, 0.5f, -0.5f, 0.0f, kPi * 0.5f, kBands / 2, 0.0f, 0.25f);
-    addTube(mesh, 0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
-    addSphereBands(mesh, 0.5f, 0.5f, kPi * 0.5f, kPi, kBands / 2, 0.75f, 1.0f);
+    // The tube is the band between the two equators.
+    std::vector<ProfilePoint> profile;
+    addArc(profile, 0.5f, -0.5f, 0.0f, kPi * 0.5f, kBands / 2, 0.0f, 0.25f);
+    addArc(profile, 0.5f, 0.5f, kPi * 0.5f, kPi, kBands / 2, 0.75f, 1.0f);
+    addLathe(mesh, profile);
     return mesh;
 }
 
 MeshData MeshBuilder::cylinder() {
     MeshData mesh;
-    addTube(mesh, 0.5f, -1.0f, 1.0f, 0.0f, 1.0f);
+    const ProfilePoint side[] = {{0.5f, -1.0f, {1.0f, 0.0f}, 0.0f},
+                                 {0.5f, 1.0f, {1.0f, 0.0f}, 1.0f}};
+    addLathe(mesh, side);
     addCap(mesh, 0.5f, 1.0f, 1.0f);
     addCap(mesh, 0.5f, -1.0f, -1.0f);
     return mesh;
